Both kinds of shake place their offsets at full strength until their time runs out, and then the camera goes straight back to rest. The end therefore shows as a jump, most of all with a larger Amplitude. Let the offsets of a normal shake and of a small one weaken steadily over the second half of their duration. The first half, the durations and the rates stay as they are. A new request during the weakening brings back full strength, and an offset requested while no shake of its kind is running keeps its full amplitude.

StartShake passes Amplitude to Offset and StartSmallShake passes SmallShakeAmplitude, whatever time is left. A shake therefore has the same strength at its last offset as at its first. The comment at the top of the file says that the routine is stopped once the time has run out, and the one above StopShake says that an offset stays on the node until a reset. So the last offset is held at full strength and then dropped in one go, which makes the end abrupt.

The remaining time is already tracked for each kind, in _remainingShakeDuration and _remainingSmallShakeDuration, and the configured length is in Duration and SmallShakeDuration. These values are enough to work out how far a shake is from its end, so I need no new state. A small free function, Faded, takes the amplitude, the remaining time and the duration. It returns the full amplitude while at least half of the duration is left, and below that an amplitude proportional to the remaining time. StartShake and StartSmallShake each pass its result to Offset, so both kinds follow one rule.

I considered weakening over the whole duration, but that would make every shake feel softer from its second offset on, and the opening burst is what these settings are tuned for. A much shorter fade has the opposite problem. With the defaults, a small shake lasts 0.15 seconds and places an offset every 0.05 seconds, so it has only about three offsets. A fade over the last third would begin at 0.05 seconds left, about when the last offset is placed, and would hardly weaken it. Half of the duration gives a window of 0.075 seconds, which does cover that offset.

Take a normal shake with Amplitude 0.1 and Duration 0.3. An offset placed with 0.26 seconds left uses 0.1 today and still does, because the fade window is 0.15 seconds. An offset placed with 0.06 seconds left also uses 0.1 today, while with the fade it uses 0.1 times 0.06 / 0.15, which is 0.04. For a small shake with amplitude 0.04 and 0.05 seconds left, the value goes from 0.04 to about 0.027.

The order inside Shake and SmallShake needs care. Both start the routine first and set the remaining time afterwards, and a routine runs up to its first wait before StartRoutine returns. The first offset would therefore read a remaining time of 0, although a shake is just beginning. I record whether the component was idle, then set the time, and then start the routine. The idle test has to come first, because once the time is set the component no longer looks idle. The conditions for starting a routine stay the same.

StartShake and StartSmallShake are public, so they can also be called while nothing is running. The remaining time is then 0, and plain scaling would turn such an offset into nothing. Faded returns the full amplitude in that case. The same test protects the division: by the time it is reached, the remaining time is above 0 and below the fade time, so the fade time is positive and the factor lies between 0 and 1.

A request that arrives during the fade sets the remaining time back to the full duration, so the next offset from the running routine is at full strength again without further handling. If Duration is changed during a shake, the window follows the new value at the next offset. That seems acceptable for a tuning field, and the amplitude still never exceeds the configured one.

A test should use a large Amplitude and check that every offset placed late in a shake stays within the reduced radius for the time left. It should also check that a direct StartShake on an idle component can still go beyond that reduced radius, and that a second Shake during the fade restores the full range. The offsets are random, so these checks should compare against bounds over many samples and not against single positions. KillShake only calls Shake and SmallShake, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Runs two kinds of timed shake through the CameraOffsetManager. A request can start a routine
  * that places a random offset at once and then at a fixed rate, while Update counts that kind's
  * time down and stops the routine at the end. A remaining time above 0 is what marks a shake as
- * running. Both kinds move the same node.
+ * running. Over the last part of its time a shake's offsets shrink towards nothing, so that the
+ * return to rest does not show as a jump. Both kinds move the same node.
  */
 #include "presentation/camera_shake.h"
 
@@ -14,6 +15,25 @@
 #include "presentation/camera_offset_manager.h"
 
 namespace tt {
+
+namespace {
+
+// The closing share of a shake's duration over which its offsets shrink. Half, because a small
+// shake at its default settings places only about three offsets: a fade over the last third
+// would begin no earlier than the last of them.
+constexpr float kFadeShare = 0.5f;
+
+// The amplitude of an offset placed when `remaining` of a shake's `duration` seconds are left.
+float Faded(float amplitude, float remaining, float duration) {
+  // No shake of this kind runs: a single offset has no end to fade towards.
+  if (remaining <= 0) return amplitude;
+  const float fadeTime = duration * kFadeShare;
+  if (remaining >= fadeTime) return amplitude;
+  // Here 0 < remaining < fadeTime, so the factor lies between 0 and 1.
+  return amplitude * (remaining / fadeTime);
+}
+
+}  // namespace
 
 void CameraShake::Awake() {
   if (!_instance) {
@@ -53,21 +73,29 @@
 }
 
 void CameraShake::Shake() {
-  if (_remainingShakeDuration <= 0 && isActiveAndEnabled()) shakeCalls_ = StartRoutine(Repeat(&CameraShake::StartShake, ShakeRate));
+  const bool idle = _remainingShakeDuration <= 0;
+  // Set before the routine starts, as its first offset is placed at once and reads this time.
   _remainingShakeDuration = Duration;
+  if (idle && isActiveAndEnabled()) shakeCalls_ = StartRoutine(Repeat(&CameraShake::StartShake, ShakeRate));
 }
 
 void CameraShake::SmallShake() {
-  if (_remainingShakeDuration <= 0 && _remainingSmallShakeDuration <= 0 && isActiveAndEnabled()) {
+  const bool idle = _remainingShakeDuration <= 0 && _remainingSmallShakeDuration <= 0;
+  // Before the routine starts, as in Shake. Also set during a normal shake, when the small one
+  // counts down without offsets of its own.
+  _remainingSmallShakeDuration = SmallShakeDuration;
+  if (idle && isActiveAndEnabled()) {
     smallShakeCalls_ = StartRoutine(Repeat(&CameraShake::StartSmallShake, SmallShakeShakeRate));
   }
-  // Also set during a normal shake, when the small one counts down without offsets of its own.
-  _remainingSmallShakeDuration = SmallShakeDuration;
 }
 
-void CameraShake::StartShake() { Offset(Amplitude); }
+// A request during the fade sets the time back to the full duration, and with it the strength of
+// the next offset.
+void CameraShake::StartShake() { Offset(Faded(Amplitude, _remainingShakeDuration, Duration)); }
 
-void CameraShake::StartSmallShake() { Offset(SmallShakeAmplitude); }
+void CameraShake::StartSmallShake() {
+  Offset(Faded(SmallShakeAmplitude, _remainingSmallShakeDuration, SmallShakeDuration));
+}
 
 // An offset stays on the node until a reset, so ending the calls alone would leave the camera
 // displaced.
